The orientation tests exercise the turning of pixels only through decoded JPEGs of grey tiles at 192 x 160. Such a picture cannot show exchanged colour channels, and both sides are multiples of 4, so its rows carry no padding. Mistakes there would garble real photos unnoticed. Please have `ApplyExifOrientation` tested directly and pixel for pixel: small pictures of odd sizes, including single rows and columns, a large picture on one worker thread and on several, and values outside 2 to 8, which must change nothing. Also check that a plain decode turned afterwards matches the decoder's own result.

The test of decoded photos fills `upright` with `FillGreyTiles(upright, 192, 160)`, stores it for each orientation, encodes it, inserts an APP1 segment and compares the decoded picture with `expected`. That covers the path from the tag to an upright photo. `ApplyExifOrientation`, which `platform/exif_orientation.h` declares as a function of its own, is only reached behind the decoder there.

The picture in that test is chosen for JPEG, not for the turn. Its tiles are 16 x 16 and each has one grey level, because such tiles code alike wherever they lie and can then be compared exactly. The same property makes the picture blind to some mistakes. Blue, green and red are equal in every grey pixel, so a turn that writes the three bytes in reverse order produces the same picture.

The size hides a second class of mistake. `TBitmap` pads each row to 4 bytes, and a row of 24-bit pixels needs padding only when its width is not a multiple of 4. With 192 and 160 the strides are 576 and 480 bytes, exactly three times the width. A turn that computed its row offset as width times three instead of using `RowStride()` would still pass for all eight orientations.

A concrete case makes the difference clear. An upright picture of 3 x 2 pixels stored for orientation 6 is 2 x 3, so a stored row holds 6 bytes of pixels in a stride of 8, while an upright row holds 9 in a stride of 12. The faulty offset would read the second stored row from byte 6, which is padding, and the comparison would fail. At 160 pixels the faulty offset and the correct one are both 480.

I therefore want a source picture in which every pixel has its own colour. `FillDistinctPixels` puts the low byte of x into red, the low byte of y into green, and the next four bits of each into blue, which stays unique while both sides are at most 4096. Pixel (2, 1) gets red 2, green 1 and blue 0; with its bytes reversed it would be red 0 and blue 2. `SameBitmap` reports that, whereas a grey pixel would pass.

Such a picture cannot go through JPEG, since the compression would change nearly every colour and leave no exact comparison. The new cases work in memory instead: `StoreForOrientation` produces the pixels a camera would store, and `ApplyExifOrientation` has to bring them back. That helper is written from the definition of the tag and independently of the decoder's mapping, so the two do not share one mistake. I prefer this to applying a turn and then its inverse, because a pair of wrong but matching turns would cancel out.

The common steps belong in one helper, `ExpectTurnedUpright`. It names the size and orientation in a trace, because a bare failure of `SameBitmap` inside nested loops would say nothing useful. Before the turn it also checks the sides of the stored picture: orientations 5 to 8 exchange width and height, and 1 to 4 keep them. If the helper that stores the picture were ever wrong about that, the failure would point there and not at the function under test.

For small pictures I take every width and height from 1 to 9. This includes the single pixel, single rows and single columns, where loops that run backwards tend to go wrong. It also gives all four amounts of row padding, for the stored picture as well as for the upright one. With eight orientations that makes 648 turns of at most 81 pixels each, which costs next to nothing.

Small pictures say little about work spread over threads, because `platform/parallel_rows.h` keeps small jobs on the calling thread. I add one picture of 1021 x 767, whose sides leave remainders 1 and 3 when divided by 4, and run it under `ScopedWorkerThreads` with 1 and with 4. Whether the turn really splits its rows at that size is probably so but still has to be checked. The expectation holds either way, because each result is compared with the upright picture itself and not with the other run.

The header also promises that any value other than 2 to 8 leaves the picture as it is. I pin that with the smallest and largest `int`, -1, 0, 1 and 9, and with two values that matter for narrowing. 0x106 becomes 6 when it is cut to a byte, and 0x10006 becomes 6 when it is cut to 16 bits. The 7 x 5 picture must come back as 7 x 5, and a mistaken turn with orientation 6 would make it 5 x 7. The limits need `<limits>`, which becomes a further include.

The decoder test keeps its checks and gains one link to the direct cases. For each byte order and orientation, the same encoded bytes are also decoded without the segment and then passed to `ApplyExifOrientation`. The result has to equal what the decoder delivered with the segment. For this the encoded string gets a name, `plain`, so that the picture is encoded once per round and both decodes start from identical bytes.

In the part about untagged files, `asStored` is checked only for a width of 160. Since the upright picture is 192 x 160, the stored one has its sides exchanged, and its height must be 192. Checking both sides states the complete shape that a file without a tag keeps. I also want a short comment beside the grey tiles saying what they cannot show, so that nobody later takes the direct cases for duplicates.

Nothing outside the tests has to change, and each expectation rests on what the headers state: the effect of orientations 2 to 8, the untouched picture for other values, and results that do not depend on the number of threads. I leave the alternative of colour pictures in the JPEG test aside, because chroma is usually stored at reduced resolution and edges between colours might then differ between a turn before encoding and one after decoding. The comment at the top of the file should mention the new subject too.

@@ -1,8 +1,10 @@
 // The EXIF orientation: the tag read from the APP1 segment in both byte
-// orders, damaged segments taken as upright, and decoded photos upright.
+// orders, damaged segments taken as upright, decoded photos upright, and the
+// turn itself exact to the pixel.
 #include "platform/exif_orientation.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     return data;
 }
 
+// A picture in which no two pixels have the same colour (sides up to 4096).
+void FillDistinctPixels(TBitmap& bitmap, int width, int height)
+{
+    FillBitmap(bitmap, width, height, [](int x, int y) {
+        return RGB(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4));
+    });
+}
+
 std::string Jpeg(const TempDir& dir, const TBitmap& picture)
 {
     const std::string path = dir.File("picture.jpg");
@@ -43,6 +53,21 @@
 {
     ASSERT_EQ(DecodeJpegMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out),
               JpegResult::Ok);
+}
+
+// Stores upright as a camera does for orientation and expects the turn to
+// bring back every pixel.
+void ExpectTurnedUpright(const TBitmap& upright, int orientation)
+{
+    SCOPED_TRACE(testing::Message() << upright.Width() << " x " << upright.Height()
+                                    << ", orientation " << orientation);
+    const bool swapsSides = orientation >= 5;
+    TBitmap picture;
+    StoreForOrientation(upright, orientation, picture);
+    ASSERT_EQ(picture.Width(), swapsSides ? upright.Height() : upright.Width());
+    ASSERT_EQ(picture.Height(), swapsSides ? upright.Width() : upright.Height());
+    ApplyExifOrientation(picture, orientation);
+    EXPECT_TRUE(SameBitmap(picture, upright));
 }
 
 }  // namespace
@@ -86,6 +111,8 @@
 {
     TempDir dir;
     TBitmap upright;
+    // Grey tiles compare exactly after JPEG, but show neither exchanged colour
+    // channels nor, at these widths, row padding: the turns further down do.
     FillGreyTiles(upright, 192, 160);
     TBitmap expected;
     Decode(Jpeg(dir, upright), expected);
@@ -96,8 +123,14 @@
             TBitmap stored;
             StoreForOrientation(upright, orientation, stored);
             TBitmap decoded;
-            Decode(WithApp1(Jpeg(dir, stored), ExifOrientationData(bigEndian, orientation)), decoded);
+            const std::string plain = Jpeg(dir, stored);
+            Decode(WithApp1(plain, ExifOrientationData(bigEndian, orientation)), decoded);
             EXPECT_TRUE(SameBitmap(decoded, expected));
+            // The same file without the tag, turned afterwards.
+            TBitmap turned;
+            Decode(plain, turned);
+            ApplyExifOrientation(turned, orientation);
+            EXPECT_TRUE(SameBitmap(turned, decoded));
         }
 
     // The first Exif segment counts, after an XMP one; a damaged tag or none
@@ -108,6 +141,7 @@
     TBitmap asStored;
     Decode(plain, asStored);
     EXPECT_EQ(asStored.Width(), 160);
+    EXPECT_EQ(asStored.Height(), 192);
     const std::string xmp("http://ns.adobe.com/xap/1.0/\0<x/>", 34);
     TBitmap decoded;
     Decode(WithApp1(WithApp1(plain, ExifOrientationData(false, 8)), ExifOrientationData(false, 1)), decoded);
@@ -118,3 +152,41 @@
            decoded);
     EXPECT_TRUE(SameBitmap(decoded, asStored));
 }
+
+TEST(ExifOrientation, TurnsSmallPicturesExactly)
+{
+    // Single pixels, rows and columns, and every row padding before and after.
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 9; ++height) {
+            TBitmap upright;
+            FillDistinctPixels(upright, width, height);
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                ExpectTurnedUpright(upright, orientation);
+        }
+}
+
+TEST(ExifOrientation, TurnsALargePictureExactlyOnOneThreadAndOnSeveral)
+{
+    TBitmap upright;
+    FillDistinctPixels(upright, 1021, 767);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "worker threads: " << threads);
+        const ScopedWorkerThreads workers(threads);
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            ExpectTurnedUpright(upright, orientation);
+    }
+}
+
+TEST(ExifOrientation, OtherValuesLeaveThePictureAsItIs)
+{
+    TBitmap before;
+    FillDistinctPixels(before, 7, 5);
+    // 0x106 cut to a byte and 0x10006 cut to 16 bits would both be 6.
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, 1, 9, 0x106, 0x10006,
+                            std::numeric_limits<int>::max()}) {
+        TBitmap after;
+        after.Assign(before);
+        ApplyExifOrientation(after, value);
+        EXPECT_TRUE(SameBitmap(after, before)) << value;
+    }
+}
